When two companion runs handle the same folder at the same time, an issue can vanish from that folder's stored-issues record. For example, `prune_issue_files` may be removing old files while `note_stored_issue` adds a new issue. The pruning run then writes back the list it read earlier, and the new entry is lost. No record names that issue's files any more, so later runs leave them there for good. Overlapping changes to one folder's record should wait for each other, so that both take effect. A short wait is fine, but a delivery must not hang. If waiting does not work, the record should still be updated as it is today.

The stored-issues record is a small JSON list, and both public operations on it follow the same pattern. They read the whole list, change it in memory and write the whole list back. `note_stored_issue` calls `read_record`, moves the issue to the end and calls `write_record`. `prune_issue_files` reads `stored` for each folder, removes files, erases the pruned issues from `stored` and writes what remains.

Each write goes through `atomic_write`, which guarantees that a reader gets either the old content or the new one. It does not guarantee that the content being replaced is the content the writer started from. For concurrent writers its contract is that the last rename wins, so the cause is a classic lost update. Nothing ties the read to the write that depends on it.

The window is widest in the pruning loop. Between `read_record(folder)` and `write_record(folder, stored)` it calls `lstat` and `unlink` for the files of every dropped issue. Printing, the service and the e-ink sync all use these functions, and they probably run in separate processes or threads at times, so an overlap is realistic.

Take a folder whose record holds I1 to I8, with I8 as `current` and no issue named by a download record. `kept_issues` is 7, so the loop drops I1. Suppose another run calls `note_stored_issue` with I9 while I1's files are being removed. That run writes I1 to I9, and then the pruning run writes its own list, I2 to I8. I9 is gone from the record although its PDF is in the folder. Pruning only ever touches files that a record names, so I9's files stay there unless the same issue is stored again.

Two overlapping calls to `note_stored_issue` fail in the same way. If the record holds only A and one run notes B while another notes C, both can read A alone. One then writes A and B, the other writes A and C, and whichever renames first loses its entry.

One alternative is to read the record again just before the final write and erase only the pruned issues from that fresh list. This makes the window smaller, but it does not close it, and it does nothing for two notes that overlap. The read and the write have to form one unit, which calls for a lock held from before `read_record` until after `write_record`.

The lock cannot sit on the record file itself. `atomic_write` replaces that file by rename, so a waiting run could end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it would put one more file into each folder. The folder itself is stable and already exists, so `lock_record` opens it read-only and takes an exclusive `flock` on that descriptor. Separate opens conflict even within one process, so threads are covered as well. `UniqueFd` releases the lock on every return path, and `O_CLOEXEC` keeps the descriptor out of any program the companion starts.

A plain blocking `flock` would be simpler, but a stopped process that holds the lock could then hang a delivery. Keeping the list is housekeeping and should never block the actual work for long. I therefore try with `LOCK_NB`, pause 10 milliseconds between attempts and give up after 2000 milliseconds. An interrupted call is simply tried again. The deadline uses `steady_clock`, so setting the wall clock does not affect the wait.

If the lock cannot be had, the work goes on without it. Some file systems refuse `flock` on a directory opened for reading, and a new hard failure there would stop the record from being kept at all. `lock_record` therefore returns an empty `UniqueFd` in that case, and the caller behaves exactly as it does today. The same applies to a missing folder: the open fails, and the calls that follow produce whatever result they produce now. The cost is that a run which waits out the full two seconds can still overwrite another run's entry. I prefer that rare leftover to a print that never finishes.

For pruning, the lock should cover one folder at a time, because holding several at once would raise questions of ordering and keep other runs waiting for no benefit. I move the body of the loop into `prune_folder`, so that the lock lives exactly as long as that function. The removal of one issue's files becomes `remove_issue_files`, which returns the first failure after trying all the names. That replaces the `gone` flag: success means the issue may leave the record, and failure means it stays.

The rules for removal and errors have to survive this move. A missing file still counts as removed, and anything that is not a regular file is still left alone without keeping the issue on the record. The record is still written after a failed removal, and a folder with nothing to drop is still left unwritten. `prune_folder` reports its first removal failure ahead of a write failure, and the outer loop passes that to `note`, which keeps only the first message. The error that `prune_issue_files` returns is therefore the same as before.

With the lock in place, the first example has only two possible orders. If pruning gets the lock first, the run noting I9 waits, then reads I2 to I8 and writes I2 to I9. If the note comes first, pruning reads I1 to I9 with `current` still I8. It keeps I3 to I9, since I8 counts first and six more are taken from the newest end, and it drops I1 and I2. I9 is on the record either way. In the second example the later run reads the earlier run's entry, so the record ends with A, B and C, where B and C stand in the order the lock was taken.

The lock protects the record and not the writing of a PDF, which probably happens before `note_stored_issue` is called. An old issue that is stored again at the moment pruning lets it go can still lose its new file, and solving that would need the callers to take part. It also remains to be checked that no caller already holds an `flock` on one of these folders. If one does, the bounded wait turns what would be a deadlock into a delay of about two seconds.

A test can make the overlap deterministic without relying on timing luck. It opens the folder, takes the `flock` itself and starts `note_stored_issue` on a thread. While holding the lock it writes a record with one more entry, then lets go and expects both that entry and the noted issue in the final record. The same arrangement works for `prune_issue_files` with enough stored issues to drop one. A further case should hold the lock throughout and expect the call to return successfully after the wait, with the record updated. The existing expectations for a single run should stay as they are.

@@ -5,20 +5,27 @@
  * asks issues_to_drop which entries fall outside the kept set, and removes their PDF and PNG
  * files. The current issue and any issue named by a feed's download record are kept in every
  * folder. An issue leaves the record only once its files are gone, so a failed removal is tried
- * again on a later run.
+ * again on a later run. Both functions read, change and write a record under a lock on its
+ * folder, so that runs at the same time do not overwrite each other's entries; a lock that cannot
+ * be had within a short wait is done without.
  */
 #include "prune.hpp"
 
 #include "common/issue_id.hpp"
 #include "common/state_layout.hpp"
 #include "state.hpp"
+#include "unique_fd.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quillo {
 namespace {
@@ -50,6 +57,28 @@
 }
 
 std::string record_path(const std::string& dir) { return dir + "/" + std::string(stored_issues_record); }
+
+// How long a run waits for another one to finish with a folder's record, and how long it pauses
+// between two attempts.
+constexpr std::chrono::milliseconds record_lock_wait{2000};
+constexpr std::chrono::milliseconds record_lock_pause{10};
+
+// Takes the lock under which the folder's record is read, changed and written; it is held until
+// the descriptor is dropped. The lock is on the folder itself: atomic_write replaces the record by
+// rename, so a lock on the record could be left on a file that no longer has the name. Empty when
+// the lock cannot be had (no such folder, a file system without such locks, a holder that does not
+// finish in time); the caller then goes on without it, as a delivery must not hang or fail on it.
+UniqueFd lock_record(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + record_lock_wait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+    std::this_thread::sleep_for(record_lock_pause);
+  }
+  return fd;
+}
 
 // The folder's record, oldest first: only identifiers of the issue rule, each once. Nothing
 // when there is no record, or none that can be read.
@@ -76,6 +105,46 @@
   return atomic_write(record_path(dir), to_json_text(nlohmann::json{{"issues", issues}}));
 }
 
+// Removes the issue's files from `folder`. A file that is already missing counts as removed; any
+// other failure is returned, the first one, after every file was tried.
+std::expected<void, std::string> remove_issue_files(const std::string& folder, const std::string& issue) {
+  std::expected<void, std::string> result;
+  for (const std::string& name : issue_file_names(issue)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT && result) result = std::unexpected(os_error(errno));
+      continue;
+    }
+    // Something else under an issue's name (a folder, a link) is not Quillo's to remove.
+    if (!S_ISREG(st.st_mode)) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && result) result = std::unexpected(os_error(errno));
+  }
+  return result;
+}
+
+// Prunes one folder, holding its lock from reading the record to writing it. An issue whose files
+// could not all be removed stays in the record; the first failure is returned at the end.
+std::expected<void, std::string> prune_folder(const std::string& folder, const std::string& current,
+                                              const std::set<std::string>& named) {
+  const UniqueFd lock = lock_record(folder);
+  std::vector<std::string> stored = read_record(folder);
+  const std::vector<std::string> drop = issues_to_drop(stored, current, named);
+  // With nothing to drop, the record is left unwritten.
+  if (drop.empty()) return {};
+  std::expected<void, std::string> result;
+  for (const std::string& issue : drop) {
+    auto removed = remove_issue_files(folder, issue);
+    if (removed) {
+      std::erase(stored, issue);
+    } else if (result) {
+      result = std::move(removed);
+    }
+  }
+  auto written = write_record(folder, stored);
+  return result ? written : result;
+}
+
 }  // namespace
 
 std::vector<std::string> issue_file_names(const std::string& issue) {
@@ -104,6 +173,8 @@
 
 std::expected<void, std::string> note_stored_issue(const std::string& dir, const std::string& issue) {
   if (!valid_issue_characters(issue)) return {};
+  // Held until the return, so that no other run's entry is lost between the read and the write.
+  const UniqueFd lock = lock_record(dir);
   std::vector<std::string> issues = read_record(dir);
   // An issue that is already newest needs no rewrite; otherwise its earlier entry is erased so it
   // moves to the end, keeping the oldest-first order.
@@ -138,36 +209,9 @@
   }
 
   for (const std::string& folder : folders) {
-    std::vector<std::string> stored = read_record(folder);
-    const std::vector<std::string> drop = issues_to_drop(stored, current, named);
-    // With nothing to drop, the record is left unwritten.
-    if (drop.empty()) continue;
-    for (const std::string& issue : drop) {
-      // A file that is already missing counts as removed; any other failure keeps the issue in the
-      // record.
-      bool gone = true;
-      for (const std::string& name : issue_file_names(issue)) {
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-          if (errno != ENOENT) {
-            note(os_error(errno));
-            gone = false;
-          }
-          continue;
-        }
-        // Something else under an issue's name (a folder, a link) is not Quillo's to remove.
-        if (!S_ISREG(st.st_mode)) continue;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-          note(os_error(errno));
-          gone = false;
-        }
-      }
-      if (gone) std::erase(stored, issue);
-    }
-    // Failures are noted instead of returned at once, so every folder is still pruned and its
-    // record rewritten; the first failure is returned at the end.
-    if (auto written = write_record(folder, stored); !written) note(written.error());
+    // Failures are noted instead of returned at once, so every folder is still pruned; the first
+    // failure is returned at the end.
+    if (auto pruned = prune_folder(folder, current, named); !pruned) note(pruned.error());
   }
   if (!first_error.empty()) return std::unexpected(first_error);
   return {};
